`ElidedLabel` is meant to show a host text on one line, but a text that contains line breaks keeps them. A part name of two lines then makes the label two rows tall, and no tooltip appears if both lines fit. We want such a text shown on a single line: consecutive line breaks between words read as one space, and breaks at the start or end take no room. Whenever the line shown differs from the text, the tooltip should give the text with its breaks, up to the existing length bound. `fullText()` must keep returning exactly what was set, and texts without line breaks must look as they do today.

`setFullText` stores the text in `full_` and its first `kShownCharacters` characters in `prefix_`, and `updateShown` elides `prefix_` to the available room. None of these steps looks at line breaks. When the room is sufficient, `elidedText` returns its input, so `QLabel::setText` receives the breaks and a plain label starts a new row at each line feed. Eliding limits the width only, so a host text with several short lines can still make the label grow in height.

The measuring suffers too. `QFontMetrics` treats the string as one run, while `QLabel` lays out rows, so a size hint that combines both probably comes out wrong for such a text. One of the program's tools compares a label's `text()` and `sizeHint().width()` with the visible room, so a shown text that really is one line makes that comparison meaningful as well.

The natural place to join the lines is where `prefix_` is made, because eliding, and the comparison that decides whether anything was cut, both start from it. Joining them only just before `setText` would leave the measured string different from the displayed one. I also take the first `kShownCharacters` characters before joining, not after, so a huge text still costs no more than a short one. The untouched text stays in `full_`, so `fullText()` is unaffected.

A run of breaks becomes one space, which also makes a carriage return followed by a line feed read as a single gap. Replacing each break separately would be simpler and would keep the length, but it would show two spaces there and leave blanks at the ends. A break with nothing but other breaks, if anything, before it or after it separates nothing, so it is dropped. I treat line feed, carriage return and Unicode's line and paragraph separators as breaks. Ordinary spaces and tabs stay, because the need concerns rows, not whitespace in general.

Joining has a consequence for `cut`. Today it tests `prefix_.size() < full_.size()`, which is a sound sign of a long text only while `prefix_` is an exact copy of the start. Once breaks can disappear from `prefix_`, a short text ending in a line feed would count as cut and get an ellipsis although no word is missing. The test therefore has to compare `full_.size()` with `kShownCharacters` directly. For a text without breaks the two tests give the same answer.

The tooltip needs the original start as well, because `prefix_` no longer carries the breaks. I take it from `full_` again and set the tooltip when the line was cut or when `prefix_` differs from that start. This means a text with only a trailing break also gets a tooltip, which I accept for the sake of one plain rule: the tooltip appears whenever the line is not the text itself. The length bound and the ellipsis after a longer text remain.

Take `"BRACKET\nREV B"` in a wide label. At present `text()` is that same string with its line feed, shown in two rows, and the tooltip is empty because nothing counts as cut. Afterwards `text()` is `"BRACKET REV B"` and the tooltip is the original string. For `"4711\r\n"`, `text()` changes from the string with both break characters to `"4711"`, without an ellipsis, and the tooltip holds the original.

A test should pin down both examples, together with `fullText()` returning the input unchanged. It should also cover a narrow label, where the joined line ends in an ellipsis and the tooltip keeps the breaks, and a text longer than `kShownCharacters` with a break near its start, whose tooltip should contain that break and end in an ellipsis. Finally, a short text without breaks in a wide label should still show as it is, with no tooltip.

@@ -1,5 +1,6 @@
 #include "config/forms/widgets/elidedlabel.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 
@@ -16,13 +17,36 @@
 constexpr int kPreferredCharacters = 40;
 constexpr int kMinimumCharacters = 4;
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: line breaks that follow each other read as one space, and those at the
+// start or the end, which part no words, are left out. All other characters stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool parted = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.isEmpty()) line += u' ';
+        parted = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
 
 void ElidedLabel::setFullText(const QString& text) {
     full_ = text;
-    prefix_ = text.left(kShownCharacters);
+    // Cut first, so that joining the lines looks at no more than the label can show.
+    prefix_ = onOneLine(text.left(kShownCharacters));
     updateShown();
     updateGeometry();
 }
@@ -56,11 +80,16 @@
     const int indentation = indent() >= 0 ? indent() : (frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0);
     const int room = std::max(0, contentsRect().width() - 2 * margin() - indentation);
     QString shown = fontMetrics().elidedText(prefix_, Qt::ElideRight, room);
-    const bool cut = prefix_.size() < full_.size() || shown != prefix_;
+    // Told by the whole text: prefix_ can be shorter just because its lines were joined.
+    const bool longer = full_.size() > kShownCharacters;
+    const bool cut = longer || shown != prefix_;
     if (cut && !shown.endsWith(QChar(0x2026))) shown = fontMetrics().elidedText(prefix_ + QChar(0x2026), Qt::ElideRight, room);
     if (shown != text()) QLabel::setText(shown);
-    // The tooltip tells what the label could not; it holds as much as any tooltip can show.
-    const QString tip = cut ? (full_.size() > kShownCharacters ? prefix_ + QChar(0x2026) : full_) : QString();
+    // The tooltip tells what the label could not, the line breaks among it; it holds as much as
+    // any tooltip can show.
+    const QString start = full_.left(kShownCharacters);
+    QString tip;
+    if (cut || prefix_ != start) tip = longer ? start + QChar(0x2026) : start;
     if (tip != toolTip()) setToolTip(tip);
 }
 
